In the online exam's student picker, class groups follow the stored class name character for character. A student whose class name is empty or only spaces lands under a heading with no visible text, although students without a class already have a group with a generic label. Likewise, "9-A" and "9-A " become two groups that look the same, so unticking one class leaves some of its students ticked and they still receive the notice. Blank names should count as having no class, and names that differ only in surplus whitespace should share one group with a clean heading.

For each matched student, listele decides the heading in one expression: it takes *o->f when the optional f holds a value, and sinifsiz otherwise. That text is then compared with g->baslik of the groups made so far, and a new SecimGrup is made when none is equal. The raw stored text therefore serves as both the grouping key and the visible heading.

The test on o->f only asks whether a value is present, not whether it says anything. A student with f absent goes to the group labelled with Dil::inst().sinif(), but a student with f set to an empty string gets a group whose baslik is empty. The comment above the expression says that students without a class name share one group under the generic label, and an empty name breaks that statement. Class names are probably typed or imported, so I expect both forms in real data.

The second half of the problem comes from the exact comparison g->baslik == sinifAd. A trailing space, or two spaces where another record has one, is enough to start another group. The user cannot tell the two headings apart, and the box of a group covers only the items in that group. Since the page exists to choose who receives a notice, unticking what looks like the whole class leaves the others selected.

Take four linked students: number 12 with f "9-A", number 7 with f "9-A ", number 30 with f "" and number 31 with f absent. Today they give four groups: "9-A", "9-A " with its trailing space, one with an empty heading, and one with the generic label. With the cleaned heading they give two groups: "9-A" holding numbers 12 and 7, and the generic label holding numbers 30 and 31. A name such as "9  A" with two inner spaces joins "9 A" in the same way.

I put the decision into a small function, sinifBasligi, which takes the student and the generic label. It returns the label when f is absent, and otherwise runs simplified() on the name and returns the label again when nothing is left. QString::simplified removes whitespace at both ends and reduces each inner run to one space, which is exactly the difference a reader of the heading cannot reliably see. trimmed() would be the smaller step, but it would keep "9  A" and "9 A" apart.

Cleaning only inside the find_if predicate would also merge the groups, but then the first student met would decide the heading, stray spaces included. I want one cleaned value for both the lookup and the title. For that reason the find-or-create step moves into sinifGrubu, which receives the finished heading and never sees the raw f. The loop then needs a single line to obtain its group.

A new class group needs its onChanged handler, and a free function has no this to capture. The top group already carries a handler that calls onSecimDegisti, and the class groups get an equivalent lambda today. Copying ust.onChanged into the new group therefore gives the same recount. It depends on ust->onChanged being assigned before the loop starts, which is the case, because that assignment stands just above the declaration of sinifsiz.

I considered correcting the names where students are saved, but that would not help records already stored, and this page would still trust whatever it reads. The cleaning here affects only the heading, and the student record keeps its f. I also leave letter case alone: "9-a" and "9-A" stay separate, because the user can see that difference and folding case correctly depends on the language. A class whose real name equals the generic label still shares that group, as it does now.

One effect reaches the caller. seciliHesaplar reads the accounts group by group, so when two groups merge, the order of the returned accounts can change, although the set of ticked accounts does not. An existing test compares that vector in order, so its students' class names are worth checking; ordinary names without surplus whitespace come through simplified() unchanged and give the same groups. The skip for link.c equal to 0 and for accounts already listed runs before any heading is chosen, so no account can be gained or lost.

A test should link students with the names "9-A", "9-A " and " 9-A" and expect one group titled "9-A" with three items. It should also cover f absent, f empty and f made only of spaces, and expect one group with the text of Dil::inst().sinif(). A third case should untick the merged group and check that seciliHesaplar returns none of its accounts, because that is the outcome the user cares about. Calling the merged group's onChanged afterwards should bring secilenAdet to the reduced count, which pins down the copied handler.

@@ -3,7 +3,9 @@
  * single top group, and closes the page with the accounts still ticked. onReady takes the argument
  * and calls listele, which matches the links to the school's students, builds and sorts the tree,
  * signals the view and recounts. The ticks live in the shared group objects, so counting and
- * collecting both walk the tree and no second list has to be kept in step.
+ * collecting both walk the tree and no second list has to be kept in step. Class names are compared
+ * without surplus whitespace, so spellings of one class that differ in blanks alone share a group,
+ * and a blank name counts as no class.
  */
 #include "morvena/view/sinav/online_sinav/online_ogrenci_secim_controller.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+
+namespace {
+
+// The heading a student is listed under: the class name without surplus whitespace, or the generic
+// label when the name is absent or blank. The student record keeps its name as stored.
+QString sinifBasligi(const OgrenciEntity& ogrenci, const QString& sinifsiz)
+{
+    if (!ogrenci.f)
+        return sinifsiz;
+    const QString ad = ogrenci.f->simplified();
+    return ad.isEmpty() ? sinifsiz : ad;
+}
+
+// The class group with this heading, appended to the top group when it is not there yet. The heading
+// is both the key and the visible title, so it has to come from sinifBasligi.
+std::shared_ptr<SecimGrup> sinifGrubu(SecimGrup2& ust, const QString& baslik)
+{
+    auto grup = std::find_if(ust.gruplar.begin(), ust.gruplar.end(),
+                             [&baslik](const std::shared_ptr<SecimGrup>& g) { return g->baslik == baslik; });
+    if (grup != ust.gruplar.end())
+        return *grup;
+    auto g = std::make_shared<SecimGrup>();
+    g->baslik = baslik;
+    // A tick in any class recounts the whole tree, so the top group's handler serves here too.
+    g->onChanged = ust.onChanged;
+    ust.gruplar.append(g);
+    return g;
+}
+
+} // namespace
 
 void OnlineOgrenciSecimController::onReady()
 {
@@ -45,6 +77,7 @@
     ust->baslik = Dil::inst().siniflar();
     ust->genisletildi = true;
     ust->onChanged = [this] { onSecimDegisti(); };
+    // The shared heading of the students whose class name is absent or blank.
     const QString sinifsiz = Dil::inst().sinif();
     // A duplicate link would notify the student twice.
     std::unordered_set<int64_t> listelenen;
@@ -58,19 +91,7 @@
         if (o == okulOgrencileri.end())
             continue;
         listelenen.insert(link.c);
-        // Students without a class name share one group under the generic label.
-        const QString sinifAd = o->f ? *o->f : sinifsiz;
-        auto grup = std::find_if(ust->gruplar.begin(), ust->gruplar.end(),
-                                 [&sinifAd](const std::shared_ptr<SecimGrup>& g) { return g->baslik == sinifAd; });
-        std::shared_ptr<SecimGrup> g;
-        if (grup == ust->gruplar.end()) {
-            g = std::make_shared<SecimGrup>();
-            g->baslik = sinifAd;
-            g->onChanged = [this] { onSecimDegisti(); };
-            ust->gruplar.append(g);
-        } else {
-            g = *grup;
-        }
+        const std::shared_ptr<SecimGrup> g = sinifGrubu(*ust, sinifBasligi(*o, sinifsiz));
         SecimItem item;
         item.secili = true;
         item.metin = QString::number(o->e) + QLatin1Char(' ') + o->d;
